The sphere tests check RayDistance, but leave RayMayHit, the cheap test that lets loops skip spheres, unchecked. If it wrongly refused a sphere, a real hit would be lost silently. Cover it for spheres ahead, off centre, behind, beside and grazed by the ray.

The single-sphere checks send a ray from the origin along z at three unit spheres and look at RayDistance alone: 4 for the sphere centred at z = 5, and -1 for the one behind and the one 1.5 to the side. BoundingSphere also has RayMayHit, an inline test meant for loops that try many spheres. It promises to answer false when RayDistance is sure to answer -1. These checks never call it, so a flipped comparison there would leave them green while a picking loop skipped spheres that it should hit.

I want both answers checked on the same ray and sphere, because the relation between them is what matters. A separate list of RayMayHit checks would repeat the same spheres and could drift away from the distances. A small helper, ExpectSphereRay, takes a description, the sphere and both expected answers, and puts the description on each failure message. The ray is fixed to Vector3::kZero and Vector3::kAxisZ, since the three present checks already use exactly that ray. Their expected distances stay 4, -1 and -1.

All three present spheres either lie centred on the ray's line or miss it, so I add a hit away from the centre. A sphere of radius 5 at (0, 3, 10) has its centre 3 from the ray, so the surface is met 4 before the closest point: RayDistance gives 6 and RayMayHit gives true. For the sphere at (0, 1.5, 5) the squared offset is 2.25 against a squared radius of 1, so RayMayHit gives false, matching the distance of -1.

The boundary deserves its own check. With the unit sphere at (0, 1, 5) the squared offset equals the squared radius, and RayMayHit accepts equality, so it gives true. I pin only that answer there. Its contract lets it accept a sphere that RayDistance then rejects, and the declaration does not say which distance a grazing ray gets, so I leave that value open.

@@ -107,6 +107,14 @@
     EXPECT_TRUE(half.IsZero());
 }
 
+// Checks both ray queries of a sphere with one ray from the origin along z. RayMayHit lets a loop
+// skip RayDistance, so it must not refuse a sphere that the ray hits.
+void ExpectSphereRay(const char* what, const BoundingSphere& sphere, bool mayHit, float distance)
+{
+    EXPECT_EQ(sphere.RayMayHit(Vector3::kZero, Vector3::kAxisZ), mayHit) << what;
+    EXPECT_FLOAT_EQ(sphere.RayDistance(Vector3::kZero, Vector3::kAxisZ), distance) << what;
+}
+
 TEST(MeshCollisionTest, SpheresAndSphereSets)
 {
     // Touching counts as intersecting: the centres are exactly the two radii, 2 units, apart.
@@ -130,9 +138,13 @@
     b.subSpheres[1].centre.x = 4.5f;
     EXPECT_FALSE(SphereSetsIntersect(a, b, ia, ib));
 
-    EXPECT_FLOAT_EQ((BoundingSphere{1, {0, 0, 5}}.RayDistance({0, 0, 0}, {0, 0, 1})), 4.0f);
-    EXPECT_FLOAT_EQ((BoundingSphere{1, {0, 0, -5}}.RayDistance({0, 0, 0}, {0, 0, 1})), -1.0f);
-    EXPECT_FLOAT_EQ((BoundingSphere{1, {0, 1.5f, 5}}.RayDistance({0, 0, 0}, {0, 0, 1})), -1.0f);
+    ExpectSphereRay("centred on the ray", {1, {0, 0, 5}}, true, 4.0f);
+    // The centre is 3 off the ray with a radius of 5, so the surface lies 4 before the closest point.
+    ExpectSphereRay("hit off centre", {5, {0, 3, 10}}, true, 6.0f);
+    ExpectSphereRay("behind the origin", {1, {0, 0, -5}}, false, -1.0f);
+    ExpectSphereRay("beside the ray", {1, {0, 1.5f, 5}}, false, -1.0f);
+    // A ray that only grazes the sphere is left for RayDistance to decide.
+    EXPECT_TRUE((BoundingSphere{1, {0, 1, 5}}.RayMayHit(Vector3::kZero, Vector3::kAxisZ)));
     EXPECT_FLOAT_EQ(a.RayDistance({-10, 0, 0}, {1, 0, 0}), 7.0f);
     EXPECT_FLOAT_EQ(a.RayDistance({-10, 0, 0}, {-1, 0, 0}), -1.0f);
     // At y = 2.5 the ray still crosses the outer sphere of radius 3 but passes above both
